The tooltips of the effects pane do not match what the pane shows. An empty slot offers to bypass, change or show an effect that is not there, and a bypassed effect's lamp still says "Bypass effect". In MIDI mode the insert tooltips appear over the device text. Names cut short on a narrow strip cannot be read in full. The "Show effect" zone also shifts with the pane's position in the strip.

The tooltip should give the slot's effect name and the fitting action, or the device and port in MIDI mode. It should be empty where there is no bus or the strip is MIDI-only outside MIDI mode. After a click is handled it should be brought up to date.

The tooltip logic in mouseMove looks only at the mouse position. Once it has a strip that is not m_midiOnly, it asks SlotAt for a row and then chooses between "Bypass effect", "Change effect" and "Show effect" from e.x. It never reads the bus, so it cannot know whether the slot holds an effect, whether that effect is bypassed, or whether the pane is painting insert rows at all. paint does read all of this, so the picture and the tooltip can contradict each other.

The contradictions are easy to derive. An empty slot is painted as "None" with a grey lamp, yet its tooltip offers to bypass, change or show an effect. A bypassed effect has a grey lamp, yet the tooltip over that lamp still reads "Bypass effect". When m_midiMode is set but m_midiOnly is not, mouseMove goes on to the insert texts, although m_midiMode belongs to a view of the device and its port. A m_midiOnly strip returns before any setTooltip call, so a text set earlier simply stays.

There is also a coordinate error. The border between "Change effect" and "Show effect" is getX() + getWidth() - 20, but e.x is relative to the pane while getX() is the pane's offset in its parent. The border therefore moves right by that offset, and with an offset of 20 or more the pane has no "Show effect" zone left. The comparison should use getWidth() alone, with the 20 pixels as a named constant.

The name itself is worth showing too. paint draws it from x 15 in a width of getWidth() - 15, with ellipsis allowed. The mixer's narrow strips are 50 pixels wide, so at most about 35 pixels remain for the name, and most effect names will be cut. Putting the full name on the first line and the action on the second makes such a row readable without widening anything. I considered adding the name only when it does not fit, but that means measuring text with the same font as paint and keeping the two in step. Always showing it is simpler and more predictable.

To keep the picture and the tooltip together, both should take the name from one place. The lookup through gAudioEngine->GetPluginName with its null check moves into SlotName, which paint calls for each row and InsertTip calls for the row under the mouse. paint gets the same string as before, so the drawing does not change. These helpers need only public members of the strip and the bus, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

InsertTip has to treat an empty slot separately. Its lamp has nothing to switch, so it gets no tooltip, and the rest of the row says "Choose effect", because a click on a slot's name opens the insert menu. With an effect present, the lamp says "Enable effect" when IsInsertBypassed is true and "Bypass effect" otherwise. The three existing action texts keep their wording. The new ones go through TRANS like the others, and they probably appear in English until the translations include them.

In MIDI mode the tooltip becomes the device name with the port below it when there is one. On a track strip in the mixer's MIDI mode a click anywhere opens the part chooser, so the tooltip adds a line saying so. mouseUp already holds exactly that condition, and copying it would let the two drift apart, so it becomes OpensPartChooser and both use it. A group strip in MIDI mode gets no chooser line. Its clicks still go on to the slot handling as they do today. Whether they should is a separate question, and I leave it alone.

A click can make the text out of date while the mouse rests. Toggling a lamp should turn "Bypass effect" into "Enable effect" without waiting for the next movement, so mouseUp calls mouseMove with the same event after ClickInsertSlot and after the part chooser. The lamp's toggle is probably synchronous, which still has to be checked in ClickInsertSlot. The insert menu waits for a possible double click, so a newly chosen effect may reach the tooltip only at the next mouse move.

Take a pane at x 5 in its strip, 70 pixels wide, whose second slot holds a bypassed effect named "Chorus". With the mouse at x 6 in that row, on the lamp because kLampRight is 12, the present code gives "Bypass effect", and the new code gives "Chorus" with "Enable effect" below it. At x 52 the present border is 5 + 70 - 20 = 55, so the text is "Change effect". The new border is 50, so the action is "Show effect". In an empty row, x 60 gives "Show effect" today and "Choose effect" afterwards.

A test should pin down those positions, including x 49 and x 50 on either side of the border with the pane placed away from x 0. It should also cover the empty slot's lamp, which has an empty tooltip, and a strip in MIDI mode with and without a port. A strip without a bus, or one that is m_midiOnly while m_midiMode is off, should end up with an empty tooltip even if an earlier move set one, because mouseMove now always calls setTooltip.

@@ -2,7 +2,8 @@
  * Paints a strip's insert rows, or its device text in MIDI mode, and turns mouse positions into
  * slots. The pane keeps no state of its own: each call finds the parent strip and reads its bus
  * and mode, so a change there shows at the next repaint. Clicks on a slot are handed back to the
- * strip, which acts on them.
+ * strip, which acts on them. The tooltip is made at each mouse move from the same names, bypass
+ * flags and device text that paint reads.
  */
 #include "views/CEffectsPane.h"
 #include "audio/CAudioEngine.h"
@@ -17,6 +18,46 @@
 namespace
 {
 const juce::Colour kInsertBlue (77, 195, 234);
+
+// Width of the zone at a row's right end whose tooltip offers the effect's window.
+constexpr int kShowWidth = 20;
+
+// The name of the effect in a slot, as its row shows it; empty for an empty slot.
+juce::String SlotName (const TBus& bus, int slot)
+{
+    return gAudioEngine != nullptr ? gAudioEngine->GetPluginName (bus.m_inserts[slot], false) : juce::String();
+}
+
+// A track strip in the mixer's MIDI mode: a click anywhere on its pane opens the part chooser.
+bool OpensPartChooser (const CBusComponent& strip)
+{
+    return strip.m_type == CBusComponent::kTrack && gMixerView != nullptr && gMixerView->m_midiMode;
+}
+
+// Two tooltip lines, or the one that is not empty.
+juce::String JoinLines (const juce::String& first, const juce::String& second)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : first + "\n" + second;
+}
+
+juce::String DeviceTip (const CBusComponent& strip)
+{
+    juce::String port;
+    const juce::String device = strip.GetDeviceLabel (port);
+    return JoinLines (JoinLines (device, port), OpensPartChooser (strip) ? TRANS ("Choose instrument part") : juce::String());
+}
+
+// The tooltip at x in the row of a slot; width is the pane's.
+juce::String InsertTip (const TBus& bus, int slot, int x, int width)
+{
+    const juce::String name = SlotName (bus, slot);
+    const bool onLamp = x <= CEffectsPane::kLampRight;
+    if (name.isEmpty())
+        return onLamp ? juce::String() : TRANS ("Choose effect");
+    if (onLamp)
+        return JoinLines (name, bus.IsInsertBypassed (slot) ? TRANS ("Enable effect") : TRANS ("Bypass effect"));
+    return JoinLines (name, x < width - kShowWidth ? TRANS ("Change effect") : TRANS ("Show effect"));
+}
 }
 
 CBusComponent* CEffectsPane::Strip() const { return dynamic_cast<CBusComponent*> (getParentComponent()); }
@@ -52,7 +93,7 @@
     for (int i = 0; i < TBus::kNumInserts; ++i)
     {
         const int y = 1 + kRowHeight * i;
-        const juce::String name = gAudioEngine != nullptr ? gAudioEngine->GetPluginName (bus->m_inserts[i], false) : juce::String();
+        const juce::String name = SlotName (*bus, i);
         // Bypass greys the lamp only; the name stays blue, so a bypassed effect differs from an
         // empty slot, where both are grey.
         g.setColour (bus->IsInsertBypassed (i) || name.isEmpty() ? juce::Colours::grey : kInsertBlue);
@@ -70,28 +111,32 @@
     // This must come before the slot handling: in the mixer's MIDI mode a click anywhere on a
     // track strip's pane opens the part chooser at the pane's lower left corner, even for a
     // MIDI-only strip.
-    if (strip->m_type == 0 && gMixerView != nullptr && gMixerView->m_midiMode)
+    if (OpensPartChooser (*strip))
     {
         gDocManager.ChooseInstrumentPart (localPointToGlobal (juce::Point<int> (0, getHeight())), strip->m_index, 0);
         repaint();
+        mouseMove (e);
         return;
     }
     if (strip->m_midiOnly)
         return;
     const int slot = SlotAt (e.y);
-    if (slot >= 0)
-        strip->ClickInsertSlot (e, slot);
+    if (slot < 0)
+        return;
+    strip->ClickInsertSlot (e, slot);
+    // The click may have changed the slot under a resting mouse: the tooltip is made again.
+    mouseMove (e);
 }
 
 void CEffectsPane::mouseMove (const juce::MouseEvent& e)
 {
     CBusComponent* strip = Strip();
-    if (strip == nullptr || strip->m_midiOnly)
-        return;
-    if (SlotAt (e.y) < 0)
-        setTooltip ({});
-    else if (e.x <= kLampRight)
-        setTooltip (TRANS ("Bypass effect"));
-    else
-        setTooltip (e.x < getX() + getWidth() - 20 ? TRANS ("Change effect") : TRANS ("Show effect"));
+    const TBus* bus = strip != nullptr ? strip->GetBus() : nullptr;
+    const int slot = SlotAt (e.y);
+    juce::String tip;
+    if (bus != nullptr && strip->m_midiMode)
+        tip = DeviceTip (*strip);
+    else if (bus != nullptr && !strip->m_midiOnly && slot >= 0)
+        tip = InsertTip (*bus, slot, e.x, getWidth());
+    setTooltip (tip);
 }
